The power divergence is undefined in practice at two well-known values of lambda. At 0 every cell adds nothing, and at -1 the terms cancel, while the multiplier 2 / (lambda (lambda + 1)) has no finite value at either. The result is a meaningless statistic, and so a meaningless p-value.

The family has proper limits at both points, and users should get them. Lambda 0 should equal the deviance. Lambda -1 should give twice the sum of e ln(e/n), which is infinite when a cell with a positive expectation is empty, with a chi-square p of 0 when there are degrees of freedom. Other values of lambda must keep their present results.

The power divergence is a family indexed by lambda, and two of its members cannot be computed from the general formula. `Statistic_term` returns `N * (std::pow(N / E, lambda) - 1)` for any lambda, and `Statistic_factor` returns `rule.factor`, which is meant to be 2 / (lambda (lambda + 1)). At lambda 0 and at lambda -1 that denominator is 0, so the multiplier has no finite value.

The terms fail at the same two points. At lambda 0 the power is 1 and each term is 0. At lambda -1 the term reduces to e - n, and those terms sum to about 0 when the expected and observed totals agree and no cell is empty. Zero times an infinite factor is NaN, and a small rounding remainder times an infinite factor is an infinity whose sign means nothing. If a rule is built by hand with its default factor of 1.8, the result is a quiet 0 or a value near it, which is worse because it looks like a perfect fit.

This matters beyond the printed statistic. The Monte Carlo tests compare statistics by `>=`, and every such comparison with NaN is false, so a NaN would corrupt the count of exceedances as well as the chi-square tail. How the settings fill `PowerFactor` for these values, or whether the command accepts them, still has to be checked. `StatisticRule` itself accepts any lambda, so the arithmetic should be right for it in any case.

Both limits are standard. As lambda goes to 0 the family tends to 2 Σ n ln(n/e), which is exactly the deviance the code already has. As lambda goes to -1 it tends to 2 Σ e ln(e/n), the deviance with the roles of counts and expected values exchanged, provided both have the same total. In both cases the multiplier is 2.

I take a 2x2 table with rows 8, 2 and 2, 8, where every expected count is 5. At lambda 0 the present terms are all 0. With the new lines they are 8 ln 1.6 ≈ 3.760 and 2 ln 0.4 ≈ -1.833, each occurring twice, so the sum is about 3.855 and the statistic about 7.710. At lambda -1 the present terms are -3 and 3 apart from rounding, and they cancel. The new terms are 5 ln 0.625 ≈ -2.350 and 5 ln 2.5 ≈ 4.581, so the sum is about 4.463 and the statistic about 8.926.

The term and the factor have to agree on which formula applies, because callers such as the replicates code fetch them separately. I therefore put the decision into one internal function, `Form_of`, which maps a rule to one of four forms, and let both functions ask it. Two separate tests on lambda could drift apart and pair a logarithmic term with an infinite factor.

I could instead turn lambda 0 into `Statistic::deviance` inside `Statistic_rule`. That would miss rules that are built directly, and it has no answer for lambda -1, because the `Statistic` enumeration has no value for that form. A new public value would also affect the settings and the headings, which print one symbol per statistic. A user who asks for the power divergence should probably still see it named as such, so the internal enumeration is the better place.

The empty cell needs care. At present any n of 0 adds 0 for the deviance and the power divergence, justified as the limit of n log n. That stays right at lambda 0. At lambda -1 the term is e ln(e/n), which grows without bound as n goes to 0, so an empty cell with a positive expectation has to add infinity. A cell without a positive expectation still returns 0 before this point, so an empty row under independence does not make the statistic infinite.

Rows 10, 0 and 5, 5 show this. The expected counts are 7.5 and 2.5 in both rows. The present terms at lambda -1 are -2.5, 0, 2.5 and -2.5, so the sum is -2.5, and the default factor turns it into a negative statistic of -4.5. With the new lines the empty cell adds infinity, the other three terms are finite, and the statistic is infinite. An infinite term cannot turn into NaN here, since no term is minus infinity.

`Two_way_statistic` passes the statistic to `Chi2_tail`, whose description does not mention an infinite argument, and intermediate products inside it might become NaN. I prefer to settle the case before the call: an infinite statistic with positive degrees of freedom has a p of 0. With df 0 the p value stays as it was made, as the comment there says. In a Monte Carlo comparison an infinite statistic ties with another infinite one, which is the sensible reading of `>=`.

The comparison with 0 and -1 is exact. Both values are represented exactly in a double, so a lambda given as 0 or -1 matches. I do not add a tolerance, because a lambda merely close to a limit has a finite factor and a result today, and a tolerance would silently change it. For the same reason I leave lambda below -1 alone: an empty cell still adds 0 there, which is the documented behaviour and a separate question.

Existing results must not move even in the last bit, because ties between tables count. The expressions for Pearson, the deviance and the general power stay as they are, in the same order and in `Extended`. Only the choice between them goes through `Form_of`. The description of `Statistic_term` in the header says that the power divergence is 0 for an empty cell, so it will want a word about lambda -1 later; until then the comment beside the code states the exception.

Tests should pin that a power-divergence rule with lambda 0 gives exactly the same statistic as a deviance rule on the same table, whatever factor the rule holds. They should check the value of about 8.926 at lambda -1, the infinite statistic with p 0 for the table with one empty cell, and a finite statistic when a whole row is empty. One case at lambda 2/3 should confirm that the ordinary path still uses `rule.factor`.

@@ -3,10 +3,16 @@
  * and expected values into a Pearson, deviance or power-divergence statistic with its degrees of
  * freedom and chi-square tail. Margins must be filled before Expected_by, Degrees_of_freedom and
  * Two_way_statistic run, since all three read row R+1 and column C+1.
+ *
+ * At lambda 0 and lambda -1 the power divergence is the limit of its family: the deviance at 0, and
+ * at -1 the deviance with counts and expected values exchanged, which is infinite when a cell with
+ * a positive expectation is empty.
  */
 #include "tables/table/two_way.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tables/numbers/distributions.h"
 
@@ -47,6 +53,31 @@
     return expected;
 }
 
+/// The formulas a cell can follow. Reverse_deviance is e ln(e/n), the power divergence at lambda -1.
+enum class Form : std::uint8_t { pearson, deviance, reverse_deviance, power };
+
+/// What an empty cell with a positive expectation adds to the reverse deviance. No term is minus
+/// infinity, so a sum that holds this one stays infinite and never becomes nan.
+constexpr Extended infinite_term = std::numeric_limits<Extended>::infinity();
+
+/// The formula that `rule` asks for; the term of a cell and the final factor both go by it. At
+/// lambda 0 and -1 the factor 2 / (lambda (lambda + 1)) has no finite value, and the limit of the
+/// family takes the place of the power. The comparison is exact: a lambda close to a limit has a
+/// finite factor and keeps the power.
+Form Form_of(const StatisticRule& rule) {
+    switch (rule.statistic) {
+        case Statistic::pearson:
+            return Form::pearson;
+        case Statistic::deviance:
+            return Form::deviance;
+        default:
+            break;
+    }
+    if (rule.lambda == 0) return Form::deviance;
+    if (rule.lambda == -1) return Form::reverse_deviance;
+    return Form::power;
+}
+
 }  // namespace
 
 void Fill_margins(TwoWayTable& counts) {
@@ -77,24 +108,34 @@
     // Cells with no positive expectation, NaN included, add nothing.
     if (!(e > 0)) return 0;
     const Extended E = e;
-    if (rule.statistic == Statistic::pearson) {
+    const Form form = Form_of(rule);
+    if (form == Form::pearson) {
         const Extended d = static_cast<Extended>(n) - E;
         return d * d / E;
     }
     // For deviance and power divergence an empty cell adds 0, the limit of n log n; for Pearson it
-    // adds e. A deviance cell with n 8 and e 4 adds 8 ln 2 ≈ 5.55, which Statistic_factor doubles
-    // to 11.09.
-    if (n <= 0) return 0;
+    // adds e. Lambda -1 is the exception: e ln(e/n) grows without bound as n goes to 0.
+    if (n <= 0) return form == Form::reverse_deviance ? infinite_term : 0;
     const Extended N = n;
-    if (rule.statistic == Statistic::deviance) return N * std::log(N / E);
-    return N * (std::pow(N / E, static_cast<Extended>(rule.lambda)) - 1);
+    switch (form) {
+        case Form::deviance:
+            // A cell with n 8 and e 4 adds 8 ln 2 ≈ 5.55, which Statistic_factor doubles to 11.09.
+            return N * std::log(N / E);
+        case Form::reverse_deviance:
+            // The same cell adds 4 ln 0.5 ≈ -2.77, doubled to -5.55.
+            return E * std::log(E / N);
+        default:
+            return N * (std::pow(N / E, static_cast<Extended>(rule.lambda)) - 1);
+    }
 }
 
 Extended Statistic_factor(const StatisticRule& rule) {
-    switch (rule.statistic) {
-        case Statistic::pearson:
+    switch (Form_of(rule)) {
+        case Form::pearson:
             return 1;
-        case Statistic::deviance:
+        // Both limits of the power divergence take 2 as well, whatever factor the rule holds.
+        case Form::deviance:
+        case Form::reverse_deviance:
             return 2;
         default:
             return rule.factor;
@@ -127,7 +168,11 @@
     result.statistic = Sum_of_statistic(counts, expected, rule);
     result.df = Degrees_of_freedom(counts);
     // With df 0 the p value is left as it was made.
-    if (result.df > 0) result.p = Chi2_tail(result.df, static_cast<double>(result.statistic));
+    if (result.df > 0) {
+        // Nothing lies beyond an infinite statistic, which an empty cell gives at lambda -1.
+        const bool infinite = result.statistic == infinite_term;
+        result.p = infinite ? 0 : Chi2_tail(result.df, static_cast<double>(result.statistic));
+    }
     return result;
 }
 
